The receive command exits with status 0 even when the receiving service quits by itself after it has started listening. A script or supervisor then takes a dead receiver for one that was stopped on purpose, and nothing on standard error says otherwise. A related case is a service that returns before it ever listens and gives no reason: the error line then ends in a bare colon. Status 0 should mean that a stop was asked for. If the service ends unasked, the command should say so on standard error and return 1, and a start that ends silently should come with a reason.

Once the folder has been accepted, the command's exit status comes from one test at the end of runReceive: if the ListenState value is failed, it prints the "cannot listen on" line and returns 1, and otherwise it returns 0. The value can only be starting, listening or failed. Once Receive has listened, the value stays listening whatever happens next, because receiveReturned only acts when the value is still starting. The end of the function therefore cannot tell a SIGINT from an accept loop that gave up.

That matters because the command is declared to run until SIGINT or SIGTERM, with 0 after a stop and 1 when the folder is refused or listening fails. A service that drops out of listening without a signal is not a stop, so returning 0 contradicts that contract. Such an end is possible in principle, since the engine's Listener runs until its socket is closed and its error callback declines to go on. Which accept errors make the controller decline is something I still have to check, but this command should not depend on the answer.

The second gap is in the same method. When Receive returns while the value is starting, receiveReturned sets it to failed but leaves the error text alone. Unless something else has filled that text, the user sees the address, a colon and then nothing. This is probably rare, because a failed listen normally logs its reason, but a message that stops at the colon is no help when it does happen.

What is missing is a record of whether a stop was asked for. I could keep a separate flag, set in the signal callback before QuitReceive, and combine it with the value at the end. That gives two pieces of state whose combinations have to be reasoned about, and the flag would need its own synchronisation. Extending the Value enum is simpler: stopping means that a stop was taken up while Receive was listening, and ended means that Receive returned from listening without one. The existing mutex then guards every transition.

The transition to stopping has to happen before QuitReceive is called, since QuitReceive is what makes Receive return. If the mark came afterwards, receiveReturned on the main thread could run first, find listening and report a proper stop as an unexpected end. The natural place is the wait that the callback already performs, so waitPastStart becomes beginStop: it waits until the value is no longer starting and changes listening to stopping under the same lock. It returns a bool, because the callback only needs to know whether to call QuitReceive.

A signal can also arrive just as the service ends by itself. If beginStop takes the lock first, the value becomes stopping and the command returns 0, which is fair because a stop really was asked for. If receiveReturned takes it first, the value is ended and the command returns 1. In that second order beginStop still returns true, since it only refuses when the value is failed. QuitReceive is then called just as it is today, when the value would still be listening, so the wait for running transfers on that path is not lost.

A stop that arrives during start-up keeps its present behaviour. The callback blocks until the outcome is known, then calls QuitReceive if Receive is listening and does nothing if the start failed. receiveReturned still notifies the condition variable, so a callback waiting on a start that never gets as far as listening is released. An exception thrown out of Receive skips receiveReturned both today and afterwards; that is a different problem, and I leave it alone.

Take the address 127.0.0.1:9000 and a service that listens and then returns with no signal. Under the present lines the value remains listening, the final test is false and the status is 0 with no error line from that test. Under the new lines receiveReturned changes listening to ended, standard error gets "parvelot-cli: stopped listening on 127.0.0.1:9000, though no stop was asked for", and the status is 1. With a SIGTERM instead, beginStop sets stopping, receiveReturned leaves it as it is, and the status is 0 as before.

For the silent start with the same address, the present output is "parvelot-cli: cannot listen on 127.0.0.1:9000: " with no text after the last colon. The new output continues with "the service ended before it was listening". The status is 1 in both cases. A start that has already been marked as failed keeps whatever error text it has, because receiveReturned only fills in the reason when the value is still starting.

Tests should pin down four outcomes: a signal while listening gives 0, a failed listen gives 1 with its own reason, a silent return before listening gives 1 with the new reason, and an unasked return after listening gives 1 with the new message. The first two can run against the real command. The last two probably need a controller that can be made to return on demand, because ListenState is local to this source. Calling beginStop before Receive returns is the ordering most worth covering, since a mistake there would turn ordinary stops into failures.

@@ -25,12 +25,19 @@
 constexpr std::string_view kListening = "开始监听";
 constexpr std::string_view kListenFailed = "Error starting server: ";
 
-// Whether Receive has got as far as listening, learnt from its log lines. A stop
-// must wait for that: a QuitReceive that ran before the listen would find nothing
-// to stop, and the listen after it would then run for ever.
+// How far Receive has got and how it ended, learnt from its log lines and from its
+// return. A stop must wait until Receive listens: a QuitReceive that ran before the
+// listen would find nothing to stop, and the listen after it would then run for
+// ever.
 class ListenState {
 public:
-    enum Value { starting, listening, failed };
+    enum Value {
+        starting,
+        listening,
+        stopping,  // a stop was taken up while Receive was listening
+        failed,    // Receive never listened
+        ended,     // Receive returned from listening though no stop was asked for
+    };
 
     void note(std::string_view line)
     {
@@ -50,21 +57,32 @@
         cv_.notify_all();
     }
 
-    // Marks the end of Receive; a stop waiting on the listen then gives up.
+    // Marks the end of Receive, which is not meant to return unless a stop is under
+    // way. Before the listen that is a failed start, and a stop waiting on the
+    // listen then gives up; after it, the service has ended by itself.
     void receiveReturned()
     {
         {
             std::lock_guard lock(mu_);
-            if (value_ == starting) value_ = failed;
+            if (value_ == starting) {
+                value_ = failed;
+                error_ = "the service ended before it was listening";
+            } else if (value_ == listening) {
+                value_ = ended;
+            }
         }
         cv_.notify_all();
     }
 
-    Value waitPastStart()
+    // Waits for the outcome of the start, then marks the stop, so that the return of
+    // Receive which follows is known to be wanted. False when Receive never
+    // listened and there is nothing to stop.
+    bool beginStop()
     {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return value_ != starting; });
-        return value_;
+        if (value_ == listening) value_ = stopping;
+        return value_ != failed;
     }
 
     Value value()
@@ -122,7 +140,8 @@
 
     {
         StopSignals signals([&controller, state] {
-            if (state->waitPastStart() == ListenState::listening) controller.QuitReceive();
+            // Marked before QuitReceive, which is what makes Receive return.
+            if (state->beginStop()) controller.QuitReceive();
         });
         controller.Receive(address);
         state->receiveReturned();
@@ -130,11 +149,17 @@
         // returns once every running transfer has ended.
     }
 
-    if (state->value() == ListenState::failed) {
+    // Only a stop that was asked for counts as success.
+    switch (state->value()) {
+    case ListenState::failed:
         console.err("parvelot-cli: cannot listen on " + address + ": " + state->error());
         return 1;
+    case ListenState::ended:
+        console.err("parvelot-cli: stopped listening on " + address + ", though no stop was asked for");
+        return 1;
+    default:
+        return 0;
     }
-    return 0;
 }
 
 }  // namespace cli
